The ConfinedDir tests check that escaping names are refused when they are opened for reading, but they do not check opens that would create or truncate a file. A leak there would damage files beside the root, and the suite would still pass. Names holding a NUL byte, which openAt promises to reject as an invalid argument, are also missing from the coverage. Please cover both kinds of name under both resolution strategies, including creation during the rename race. The tests should confirm that refused opens leave the files untouched, while writes through links that stay inside still work.

ConfinedDir exists so that no name can lead out of the held directory, and that matters most when the open has a side effect. The escape test calls handle->openAt(rel, O_RDONLY) and compares the message with "path escapes from parent". A read-only open changes nothing on disk, so this check says nothing about O_CREAT or O_TRUNC, where the damage is done before the caller gets a descriptor or an error.

The gap is real because creation can take a different route through a resolver. The last component may not exist yet, and if it is a dangling link, the resolver has to follow the link and create its target. The fixture already has such a link, dangling, but it points to sub/new_target inside the root. None of the links next to it points to a missing name outside, and that is the case where a careless final step would create a stranger's file.

The second gap is a name holding NUL. The declaration of openAt takes a std::string_view, so such a name can reach it, and its comment promises "invalid argument". The summary at the top of this test file lists refusals, followed links, error causes, creation, a moved root, magic links and a rename race, with no mention of NUL. If the promise broke, the kernel would see a C string that ends at the NUL, and the caller would open a different file from the one it named.

I start with the fixture and add two links beside dangling. dangling_abs points to outside/new_abs by absolute path, and dangling_rel points to ../outside/new_rel. I want both forms because an absolute target restarts at the filesystem root while a relative one climbs with "..", and a resolver probably handles these separately. Neither target exists, so a file under either name is direct evidence of a leak.

Checking the error message alone is not enough for writes. An implementation could create the file, notice the escape afterwards and still return the right text. So I add expectOutsideUntouched, which compares the entries of the temporary directory with "outside" and "root", compares the entries of outside with "secret", and reads the secret back. Comparing whole listings is better than asking about one expected path, because a leak under an unexpected name also shows.

The new escape cases sit in a table of name and flags. Some create a missing file by "..", by an outward link or by climbing through in, some end in one of the new dangling links, and some open an existing file with O_TRUNC. I leave the read-only loop as it is and write a separate test, because the flags have to suit the name. In particular, I do not use O_EXCL where the last component is a link, since exclusive creation treats the link itself as an existing file, and the cause would then be "file exists" rather than an escape.

Take out_abs/made with O_WRONLY | O_CREAT. Today the loop never tries a creating open, so a resolver that leaked only on creation would leave outside/made behind and the read-only checks would still pass. With the new case, the expected message is "openat out_abs/made: path escapes from parent", and outside must still list exactly one entry, secret. I run the disk check before ASSERT_FALSE, because that assertion ends the test when an open wrongly succeeds, and I want the evidence of damage in the same failure.

The abs_in case needs its own check. The escape message is expected for it even though its absolute target is the file sub/f inside the root, so looking outside would not reveal a truncation. After the table I therefore read sub/f and expect "inner", which shows that the refused O_TRUNC did not empty it.

For NUL I write the names as std::string_view literals, since a plain const char* would lose everything after the first NUL. The positions are the start, the middle and the end, and the names are chosen so that the part before the NUL is often meaningful. "sub/f\0tail" would become sub/f if it were cut, and "made\0tail" would become made. I avoid names that both escape and hold NUL, because the contract does not say which of the two causes should win.

Each NUL name is opened with O_RDONLY, with O_WRONLY | O_TRUNC and with O_WRONLY | O_CREAT. For "sub/f\0tail" with O_TRUNC, an open that cut the name would empty sub/f, while the test requires a refusal and the content "inner". For "made\0tail" with O_CREAT, a cut name would leave a file called made in the root, so I check that it is absent, and I compare the listing of sub with f, ok and up.

For these names I check that the message starts with "openat " and that the text after the last ": " is "invalid argument". I do not compare the complete string, because the way a NUL byte is rendered inside the message is a detail that I would rather not fix in a test. The failure trace uses PrintToString so that the offending name stays readable, and it adds the numeric flags because the same name is tried three times.

Refusal tests can be satisfied by code that refuses too much, so the creation test gets a positive counterpart. After the existing checks, in/f is opened with O_CREAT and must still hold "inner", and chain2 is then opened with O_TRUNC and must leave the same file empty. That order matters, because the content check has to come before the truncation. Together these two opens show that the flags alone are no reason for a refusal.

The race is the other place where creation deserves attention. At present each round only reads swap/secret, and the final check reads the outside secret, so a file newly created outside would go unnoticed. I add a creating open of swap/made to every round and call expectOutsideUntouched once the swapper has joined. Either result is acceptable in a given round, since scheduling decides whether swap is the directory or the link at that moment, so I only count the successes and record them next to inside.

Everything relies on the standard library and on helpers that the test support already declares. std::filesystem and std::set serve the listings, and I include the headers for std::optional, std::string and std::string_view directly because the file uses those types itself. The summary comment at the top also has to mention writing and NUL names. Because the tests use the existing parameterised fixture, both resolution strategies have to meet the same expectations.

@@ -3,8 +3,9 @@
  * symlink that resolves outside it. Each test runs twice, once with forceWalk(false) and once with
  * forceWalk(true), and both runs must return identical results and messages. The fixture builds a
  * root that holds a subdirectory, with a secret beside the root and links that stay inside,
- * escape, chain, loop or dangle. The tests then cover refusals, followed links, error causes,
- * creation, a moved root, /proc magic links and a rename race.
+ * escape, chain, loop or dangle. The tests then cover refusals for reading and for writing, names
+ * that hold NUL, followed links, error causes, creation, a moved root, /proc magic links and a
+ * rename race.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/agent.h"
@@ -62,6 +68,10 @@
     // The target does not exist yet; the tests use this link to see how creation treats a dangling
     // link.
     link("sub/new_target", "dangling");
+    // Both targets are missing names outside the root, so a creating open that followed either link
+    // unchecked would leave a new file there.
+    link(d / "outside/new_abs", "dangling_abs");
+    link("../outside/new_rel", "dangling_rel");
     // The handle is opened after every link exists, and each test reuses it.
     auto dir = ConfinedDir::open(root);
     ASSERT_TRUE(dir.ok()) << dir.message();
@@ -72,6 +82,22 @@
   void link(const std::string& target, const std::string& name) {
     // An ASSERT in a helper ends only the helper, not SetUp, so later links are still attempted.
     ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+  }
+
+  // Names of the entries in a directory, without "." and "..".
+  static std::set<std::string> entriesOf(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Whole listings are compared, so a file leaked under an unexpected name shows as well.
+  void expectOutsideUntouched() {
+    EXPECT_EQ(entriesOf(d.path()), (std::set<std::string>{"outside", "root"}));
+    EXPECT_EQ(entriesOf(d / "outside"), std::set<std::string>{"secret"});
+    EXPECT_EQ(test::readFile(d / "outside/secret"), "outside");
   }
 
   TempDir d;
@@ -91,6 +117,62 @@
     // Every escape gets this same message under both strategies.
     EXPECT_EQ(r.message(), "openat " + std::string(rel) + ": path escapes from parent");
   }
+}
+
+TEST_P(ConfinedDirTest, EscapesAreRefusedForWriting) {
+  struct Case {
+    const char* rel;
+    int flags;
+  };
+  for (const Case& c : {
+           // The directory exists outside and the file does not, so a leak would create it.
+           Case{"../made", O_WRONLY | O_CREAT},
+           Case{"../outside/made", O_WRONLY | O_CREAT | O_EXCL},
+           Case{"out_abs/made", O_WRONLY | O_CREAT},
+           Case{"out_rel/made", O_WRONLY | O_CREAT | O_EXCL},
+           Case{"sub/up/made", O_WRONLY | O_CREAT},
+           Case{"in/../../outside/made", O_WRONLY | O_CREAT},
+           // Here the last component is itself a link to a missing file outside. O_EXCL is left
+           // out because it would report the link as an existing file.
+           Case{"dangling_abs", O_WRONLY | O_CREAT},
+           Case{"dangling_rel", O_WRONLY | O_CREAT},
+           // These files exist, so a leak would empty them.
+           Case{"../outside/secret", O_WRONLY | O_TRUNC},
+           Case{"out_abs/secret", O_WRONLY | O_TRUNC},
+           Case{"out_rel/secret", O_RDWR | O_CREAT | O_TRUNC},
+           Case{"chain_out", O_WRONLY | O_TRUNC},
+           Case{"abs_in", O_WRONLY | O_TRUNC},
+       }) {
+    SCOPED_TRACE(c.rel);
+    auto r = handle->openAt(c.rel, c.flags, 0600);
+    // Checked first, because the right message alone would not undo a side effect.
+    expectOutsideUntouched();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), "openat " + std::string(c.rel) + ": path escapes from parent");
+  }
+  // abs_in is refused although its target lies inside, so that file must be intact too.
+  EXPECT_EQ(test::readFile(root + "/sub/f"), "inner");
+}
+
+TEST_P(ConfinedDirTest, NamesHoldingNulAreInvalid) {
+  using namespace std::string_view_literals;
+  // Cut at the NUL, most of these names would mean an existing file or one that can be created.
+  for (std::string_view rel : {"\0"sv, "\0sub/f"sv, "sub/f\0"sv, "sub/f\0tail"sv, "sub\0/f"sv,
+                               "chain2\0tail"sv, "made\0tail"sv, "sub/made\0"sv}) {
+    for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+      SCOPED_TRACE(::testing::PrintToString(rel) + " flags " + std::to_string(flags));
+      auto r = handle->openAt(rel, flags, 0600);
+      ASSERT_FALSE(r.ok());
+      // How the NUL itself is rendered in the message is left open.
+      const std::string& message = r.message();
+      EXPECT_EQ(message.rfind("openat ", 0), 0u) << message;
+      EXPECT_EQ(message.substr(message.rfind(": ") + 2), "invalid argument");
+    }
+  }
+  // No shortened name was created or truncated.
+  EXPECT_FALSE(test::exists(root + "/made"));
+  EXPECT_EQ(entriesOf(root + "/sub"), (std::set<std::string>{"f", "ok", "up"}));
+  EXPECT_EQ(test::readFile(root + "/sub/f"), "inner");
 }
 
 TEST_P(ConfinedDirTest, LinksStayingInsideAreFollowed) {
@@ -142,6 +224,14 @@
   auto viaLink = handle->openAt("dangling", O_WRONLY | O_CREAT, 0600);
   ASSERT_TRUE(viaLink.ok()) << viaLink.message();
   EXPECT_TRUE(test::exists(root + "/sub/new_target"));
+  // An existing file is opened as it is with O_CREAT and emptied with O_TRUNC, so the flags alone
+  // are no reason to refuse.
+  auto kept = handle->openAt("in/f", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(test::readFile(root + "/sub/f"), "inner");
+  auto emptied = handle->openAt("chain2", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(emptied.ok()) << emptied.message();
+  EXPECT_EQ(test::readFile(root + "/sub/f"), "");
 }
 
 TEST_P(ConfinedDirTest, HandleFollowsTheDirectoryWhenMoved) {
@@ -180,7 +270,11 @@
     while (!stop) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
   int inside = 0;
+  int created = 0;
   for (int i = 0; i < 3000; ++i) {
+    // A creating open may succeed or be refused; the check after the race shows whether one landed
+    // outside.
+    if (handle->openAt("swap/made", O_WRONLY | O_CREAT, 0600).ok()) ++created;
     auto r = handle->openAt("swap/secret", O_RDONLY);
     // Refusals are expected while the link is in place, but any open that succeeds must read the
     // inside file.
@@ -190,10 +284,11 @@
   }
   stop = true;
   swapper.join();
-  // The secret outside the root must be untouched.
-  EXPECT_EQ(test::readFile(d / "outside/secret"), "outside");
-  // The success count is only recorded, since scheduling decides how many opens win the race.
+  // No file may have appeared outside the root, and the secret there must be untouched.
+  expectOutsideUntouched();
+  // The success counts are only recorded, since scheduling decides how many opens win the race.
   RecordProperty("inside", inside);
+  RecordProperty("created", created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedDirTest, ::testing::Values(false, true),
